The header-alone test should cover more of the promise that zav.hpp works without exceptions. Today its exception-free code looks up a processor's name and opens software. It does not list an instance's fields, change the wanted groups or scan again. Nothing checks that `Instance::fields()` and `Expected::value()` are present with exceptions and absent without them, or that an outcome without a value cannot pass for an integer. Please cover these cases, so that a change to the header that breaks one of them shows up here. The existing checks stay as they are.

The static assertions here pin down properties of the types, and `useWithoutExceptions` shows that a host can work with return codes alone. In its processor loop it calls `try_value(L"Name")`, and after the loop it goes on to `try_software`. The header offers more than that without exceptions: `try_fields` on an instance, and `try_enable` and `try_scan` on a `Hardware`. The last two return `Expected<void>`, which is a separate specialization with its own members. A mistake in that specialization would therefore go unnoticed by code that uses only the primary template.

The header also promises that only the `try_` twins exist under `-fno-exceptions`. I want to check this in both directions with the detection idiom that the file already uses for `try_results`. `Instance::fields()` stands for the throwing functions of the views, and `Expected::value()` is checked for `void` and for `zav::Text`, because these come from different class bodies. The expected answer comes from `__cpp_exceptions` and not from the header's own `ZAV_HPP_EXCEPTIONS`. If that macro were computed wrongly, comparing the header with itself would still succeed. A `throw` that slips into a build without exceptions is probably rejected by the compiler anyway. A `value()` that aborts instead would compile, and so would a header that loses the throwing forms while exceptions are on. The new assertions catch both.

The conversion of `Expected<void>` deserves an assertion of its own. Its `operator bool` is explicit, so `return hardware.try_scan();` in a function that returns `int` is an error today. If `explicit` were lost, that line would compile and return 1 on success and 0 on failure, so a scan that fails with `ZAV_ERROR_HW_SCANNER`, which is 103, would come back as 0. The present assertions would accept such a header. The new one requires that `bool` can be constructed from the outcome and that the outcome does not convert to `int`, so it stops the build.

For the fields I stay inside the processor loop, where an instance is already at hand. Take a processor whose fields are `Name` and `Speed`, both with a value. The present loop body reads `Name`, finds it not empty and moves on. The new body then also lists the two names and looks each one up with `try_value(field.name.c_str())`, which should give code 0 both times, since the names come from the same instance. I do not require the values to be non-empty, because the header allows an empty value when the scanner knows none. A processor without a `Name` still makes the function return 1 before its fields are listed.

Enabling and scanning go into a function of their own, `rescanWithoutExceptions`, which takes a `Hardware&`. I considered putting them into `useWithoutExceptions`, but a scan makes earlier views invalid, and `processors` is such a view. If anything does run that function, it would also start a second scan there. A separate function keeps the lifetimes simple and compiles the same calls.

Suppose that function receives a `Hardware` that was scanned for Processor and Memory. It enables `"OperatingSystem"` by name and disables `ZAV_HW_MEMORY` by number, so both the default for the second argument and an explicit `false` are used. The header says that there are no results until the next scan, so `try_instances` must now report `ZAV_ERROR_HW_NO_SCAN`, which is 107; any other code makes the function return 1. After a successful `try_scan`, `groups()` should hold Processor and OperatingSystem but not Memory, and the final lookup gives 0. If enabling or scanning fails, the function returns the library's code.

The file is probably meant to be compiled more than run, so the static assertions and the instantiated calls do most of the work. It should be built once with exceptions and once with `-fno-exceptions`, because each build checks only one side of the comparison with `kExceptions`. The runtime conditions follow what the header documents, so they should also hold if a host runs them with a working scanner. Everything new is C++17, and `<type_traits>` together with what zav.hpp includes is enough, so no further include is needed.

@@ -14,6 +14,10 @@
 static_assert(std::is_trivially_copyable_v<zav::Instance> && std::is_trivially_copyable_v<zav::Result>);
 // Text holds nothing but a single wide-string pointer.
 static_assert(sizeof(zav::Text) == sizeof(const wchar_t*));
+// An outcome tests as a condition but does not turn into a number, so returning one in place of
+// its code does not compile.
+static_assert(std::is_constructible_v<bool, zav::Expected<void>> &&
+              !std::is_convertible_v<zav::Expected<void>, int>);
 
 // Views of a temporary are refused.
 template <class Owner, class = void>
@@ -30,6 +34,24 @@
 template <class Owner>
 constexpr bool kGivesResults<Owner, std::void_t<decltype(std::declval<Owner>().try_results())>> = true;
 static_assert(kGivesResults<const zav::Software&> && !kGivesResults<zav::Software>);
+
+// Instance::fields() and Expected::value() can throw, so they exist exactly when exceptions are on.
+#ifdef __cpp_exceptions
+constexpr bool kExceptions = true;
+#else
+constexpr bool kExceptions = false;
+#endif
+template <class View, class = void>
+constexpr bool kHasFields = false;
+template <class View>
+constexpr bool kHasFields<View, std::void_t<decltype(std::declval<View>().fields())>> = true;
+static_assert(kHasFields<zav::Instance> == kExceptions);
+template <class Outcome, class = void>
+constexpr bool kHasValue = false;
+template <class Outcome>
+constexpr bool kHasValue<Outcome, std::void_t<decltype(std::declval<Outcome>().value())>> = true;
+static_assert(kHasValue<zav::Expected<void>> == kExceptions);
+static_assert(kHasValue<zav::Expected<zav::Text>> == kExceptions);
 
 #ifdef __cpp_lib_ranges
 #include <ranges>
@@ -58,7 +80,29 @@
         // value_or gives an empty Text for a missing field, so a processor without a Name makes
         // the function return 1.
         if (processor.try_value(L"Name").value_or(zav::Text()).empty()) return 1;
+        // Every name that the instance lists can be looked up, even if its value is empty.
+        const zav::Expected<zav::Fields> fields = processor.try_fields();
+        if (!fields) return fields.code();
+        for (const zav::Field field : *fields) {
+            const zav::Expected<zav::Text> value = processor.try_value(field.name.c_str());
+            if (!value) return value.code();
+        }
     }
     const zav::Expected<zav::Software> software = library->try_software("<Signature/>");
     return software.code();
 }
+
+// Enabling and scanning give no value, only a code; a scan can be repeated with other groups.
+int rescanWithoutExceptions(zav::Hardware& hardware) {
+    zav::Expected<void> done = hardware.try_enable("OperatingSystem");
+    if (done) done = hardware.try_enable(ZAV_HW_MEMORY, false);
+    if (!done) return done.code();
+    // A change of the groups takes the old results away until the next scan.
+    if (hardware.try_instances("OperatingSystem").code() != ZAV_ERROR_HW_NO_SCAN) return 1;
+    done = hardware.try_scan();
+    if (!done) return done.code();
+    for (const zav::Group group : hardware.groups()) {
+        if (group.id() == ZAV_HW_MEMORY) return 1;
+    }
+    return hardware.try_instances("OperatingSystem").code();
+}
